The statistics page tests check the page's figures only in part. The counters test compares only some of the panel's six traffic fields, so a wrong month figure, or a swapped month or year column, can pass. The tests should compare all six fields wherever the counters test checks them. They should also cover a panel that reads its file again while open, the chart's 30-day and 12-month periods at their oldest and newest entries, and the usage limit page's remaining amount, for both limit types, once some usage is saved. Existing checks must stay at least as strict.

The counters test builds a COutlookStatisticsDlg on a saved file and reads its labels through Field(row, column). Rows are day, month and year; columns are sent and received. On the first panel only Field(0, 0) and Field(0, 1) are compared, so the month and year rows are free to show anything. On the second panel only column 0 is compared before the reset, in all three rows, so no received figure is checked between the month end and the reset.

The check after ResetCounters is narrower still, because it looks at Field(2, 1) alone. A reset that leaves the month's sent figure standing would pass there. These are display tests, and a wrong label index or a swapped pair of counters is the mistake they ought to catch. At present several such mistakes fit between the checks.

The first example is the second panel. The test starts with 1024 KB sent and 2048 KB received on 31 January, then adds 512 and 512 on 1 February. Today's row is 0.5 and 0.5, the month's row is 0.5 and 0.5, and the year's row is 1536 and 2560 KB, which is 1.5 and 2.5. The present lines see 0.5, 0.5 and 1.5 from the sent column. If the year's received label showed 1.5 instead of 2.5, nothing there would fail.

I could write six EXPECT_EQ lines at each of the three points, but that is eighteen near-identical lines, and the grid is hard to read in that form. A small helper that joins the six texts into one string is better. The expected value then reads "0.5 0.5 | 0.5 0.5 | 1.5 2.5", and a failure prints the whole grid at once, which shows whether a row or a column went wrong. It returns std::string because googletest prints that legibly.

The old comparisons must not be lost in this rewrite. Each text that the present lines compare is a part of the joined string at the same point, so the new checks include the old ones. The comments about today, this month and this year carry information, so I keep their meaning in one comment above the joined comparison. The TotalTime checks stay as they are.

The panel also has LoadCounters, which reads the file again because a connection adds to it while the panel is open. The counters test covers the panel's save at exit, but a reload that changes the labels is a separate promise. I want a test that saves counters, opens a panel, saves more, and checks the labels before and after LoadCounters. Checking before matters, because otherwise the test would not show that the reload made the difference.

For that test I choose amounts that make all six figures different. One connection in April, one on 5 May and one on 6 May give day, month and year rows of 0.5 1.5, 2.5 4.5 and 3.5 6.5. With equal rows, a label wired to the wrong counter would be invisible. A further 1024 KB sent and 2048 KB received on 6 May must turn the grid into 1.5 3.5, 3.5 6.5 and 4.5 8.5, and the time from 15 to 65 minutes, shown as "0 1:5".

I keep the panel's creation date equal to the day of the last update. What a panel does when its file belongs to another day is a different question, and I do not want this test to rest on an assumption about it. The numbers are multiples of 512 KB, so every figure is exact at one decimal and no rounding rule is involved.

The chart promises the last 30 days and the last 12 months, each including today's period. An off-by-one in such a window shows most clearly at its oldest entry. For 10 March 2024 the 30 days begin on 10 February, since that February has 29 days, and the 12 months begin with April 2023. I want connections placed directly on both sides of each boundary.

The second example is that boundary. A connection that starts on 9 February at 23:50 and lasts 1200 seconds ends on 10 February, but it counts on the day it started, so the daily series must leave it out. The connection starting at 00:10 on 10 February must be the first entry, with 4000 bytes received. The month of February still holds both, plus the one on the 29th: 5000 + 4000 + 3000 = 12000 bytes. A daily series that counted by end time would show 9000 at its first entry instead.

The same test places a connection on 29 February, which must land at index 19 of the days. That pins the leap day without a separate case. On the monthly side, a connection on 31 March 2023 has to fall outside, while the one on 1 April 2023 gives the first month 6000 bytes. I also check the labels at both ends, because an amount alone does not say which date it is drawn under. The last entries carry 10 March and March 2024 with zero traffic.

The usage limit page takes the path of the counters file, yet the test that opens it begins on an empty scratch directory with no counters saved. A page that ignored the counters altogether would show the full limit and be right by accident. With 45 minutes used, a time limit of 120 has to leave 75. With 100 MB sent and 200 MB received this month, a data limit of 500 has to leave 200, which also shows that both directions count.

The two limit types need the same steps on the page: switch the limit on, pick the type, type the number, tick the option, read the remaining amount. I put them into a second helper and tick the option last, so that the field is filled after the limit is known. Each page gets its own limit file, because a page writes its values when it closes and the second one should start from the defaults. For the data limit I also compare LimitLeft on the page's Values with the same 200, which ties the text to the function behind it.

The data limit is per month, so those counters have to belong to the current month. I therefore take the time from DateTime::Now instead of a fixed 2024 date; the page probably uses the month's figures as they are stored, but the test should hold either way. The rest of the dates stay fixed. No header or product code has to change, since every accessor needed is already public, and I only add expectations that follow from the documented units and periods.

@@ -51,6 +51,29 @@
   r.received = received;
   r.sent = sent;
   return r;
+}
+
+// The panel's six counter texts as one string, so that one comparison covers the whole grid:
+// "sent received" of the day, the month and the year, in that order.
+std::string FieldTexts(const COutlookStatisticsDlg& panel) {
+  std::string texts;
+  for (int row = 0; row < 3; ++row) {
+    if (row > 0) texts += " | ";
+    texts += panel.Field(row, 0)->text().toStdString() + " " +
+             panel.Field(row, 1)->text().toStdString();
+  }
+  return texts;
+}
+
+// Switches the limit on, chooses its type, enters the limit in that type's field and checks the
+// option last; returns what the left field then shows.
+std::string LeftText(CDlgSetupUsageLimit& page, int type, const char* limit) {
+  page.LimitOn()->setChecked(true);
+  page.Type()->button(type)->click();
+  QLineEdit* edit = type == kLimitByTime ? page.TimeEdit() : page.DataEdit();
+  edit->setText(limit);
+  page.Option()->setChecked(true);
+  return page.LeftEdit()->text().toStdString();
 }
 
 // SetUp makes sure the QApplication exists before any widget is built. dir is declared first, so
@@ -77,24 +100,22 @@
   ASSERT_TRUE(CounterFile(counters).SaveCounters(c));
   {
     COutlookStatisticsDlg panel(counters, At(2024, 1, 31));
-    EXPECT_EQ(panel.Field(0, 0)->text(), "1.0");
-    EXPECT_EQ(panel.Field(0, 1)->text(), "2.0");
+    EXPECT_EQ(FieldTexts(panel), "1.0 2.0 | 1.0 2.0 | 1.0 2.0");
     EXPECT_EQ(panel.TotalTime()->text(), "0 0:20");
   }
   UpdateCounters(c, 512, 512, 1563, At(2024, 2, 1, 0, 10));  // across the month end
   ASSERT_TRUE(CounterFile(counters).SaveCounters(c));
   {
     COutlookStatisticsDlg panel(counters, At(2024, 2, 1));
-    EXPECT_EQ(panel.Field(0, 0)->text(), "0.5");  // today
-    EXPECT_EQ(panel.Field(1, 0)->text(), "0.5");  // this month starts again
-    EXPECT_EQ(panel.Field(2, 0)->text(), "1.5");  // this year keeps growing
+    // Today and this month start again, this year keeps growing.
+    EXPECT_EQ(FieldTexts(panel), "0.5 0.5 | 0.5 0.5 | 1.5 2.5");
     // 20 + 1563 = 1583 minutes, which is 1440 + 143, shown as days then unpadded hours:minutes,
     // hence 1 2:23.
     EXPECT_EQ(panel.TotalTime()->text(), "1 2:23");
     // Reset zeroes every counter, the total minutes included, and the reload below shows the zeros
     // reached the file by the time the panel is gone.
     panel.ResetCounters(At(2024, 2, 1, 9));
-    EXPECT_EQ(panel.Field(2, 1)->text(), "0.0");
+    EXPECT_EQ(FieldTexts(panel), "0.0 0.0 | 0.0 0.0 | 0.0 0.0");
     EXPECT_EQ(panel.TotalTime()->text(), "0 0:0");
   }
   TrafficCounters saved{};
@@ -117,6 +138,26 @@
   TrafficCounters after{};
   CounterFile(counters).LoadCounters(after, At(2000, 1, 1));
   EXPECT_EQ(after.totalMinutes, 30);
+}
+
+TEST_F(StatisticsPageTest, OpenPanelShowsWhatAConnectionAddsOnceItReadsAgain) {
+  // One connection last month, one yesterday and one today: all six figures differ.
+  TrafficCounters c = FreshCounters(At(2024, 4, 30, 9));
+  UpdateCounters(c, 1024, 2048, 5, At(2024, 4, 30, 9));
+  UpdateCounters(c, 2048, 3072, 5, At(2024, 5, 5, 9));
+  UpdateCounters(c, 512, 1536, 5, At(2024, 5, 6, 9));
+  ASSERT_TRUE(CounterFile(counters).SaveCounters(c));
+  COutlookStatisticsDlg panel(counters, At(2024, 5, 6));
+  EXPECT_EQ(FieldTexts(panel), "0.5 1.5 | 2.5 4.5 | 3.5 6.5");
+  EXPECT_EQ(panel.TotalTime()->text(), "0 0:15");
+
+  UpdateCounters(c, 1024, 2048, 50, At(2024, 5, 6, 10));
+  ASSERT_TRUE(CounterFile(counters).SaveCounters(c));
+  // The labels change with the reload, not before it.
+  EXPECT_EQ(FieldTexts(panel), "0.5 1.5 | 2.5 4.5 | 3.5 6.5");
+  panel.LoadCounters();
+  EXPECT_EQ(FieldTexts(panel), "1.5 3.5 | 3.5 6.5 | 4.5 8.5");
+  EXPECT_EQ(panel.TotalTime()->text(), "0 1:5");
 }
 
 TEST_F(StatisticsPageTest, ListsShowConnectionsAcrossTheMonthEnd) {
@@ -221,6 +262,51 @@
   EXPECT_GT(barPixels, 100);
 }
 
+TEST_F(StatisticsPageTest, ChartPeriodsBeginAndEndOnTheRightDates) {
+  // Up to 10 March 2024 the 30 days begin on 10 February (a leap year) and the 12 months with
+  // April 2023; connections lie on both sides of each beginning.
+  ASSERT_TRUE(log.AddConnection(Connection(At(2023, 3, 31, 12), 60, 7000, 700), months));
+  ASSERT_TRUE(log.AddConnection(Connection(At(2023, 4, 1, 12), 60, 6000, 600), months));
+  // Ends on 10 February but counts on the day it started.
+  ASSERT_TRUE(log.AddConnection(Connection(At(2024, 2, 9, 23, 50), 1200, 5000, 500), months));
+  ASSERT_TRUE(log.AddConnection(Connection(At(2024, 2, 10, 0, 10), 60, 4000, 400), months));
+  ASSERT_TRUE(log.AddConnection(Connection(At(2024, 2, 29, 12), 60, 3000, 300), months));
+  CStatisticsDlg page(&log, &months, counters);
+  CTrafficChart& chart = *page.Chart();
+  chart.Refresh(&log, &months, At(2024, 3, 10));
+
+  ASSERT_EQ(chart.Days().size(), 30u);
+  EXPECT_EQ(chart.Days().front().label, "2024-02-10");
+  EXPECT_EQ(chart.Days().front().amount.received, 4000u);
+  EXPECT_EQ(chart.Days()[19].label, "2024-02-29");
+  EXPECT_EQ(chart.Days()[19].amount.received, 3000u);
+  EXPECT_EQ(chart.Days().back().label, "2024-03-10");
+  EXPECT_EQ(chart.Days().back().amount.received, 0u);
+
+  ASSERT_EQ(chart.Months().size(), 12u);
+  EXPECT_EQ(chart.Months().front().label, "2023-04");
+  EXPECT_EQ(chart.Months().front().amount.received, 6000u);
+  EXPECT_EQ(chart.Months()[10].amount.received, 12000u);  // all three of February
+  EXPECT_EQ(chart.Months().back().label, "2024-03");
+  EXPECT_EQ(chart.Months().back().amount.received, 0u);
+}
+
+TEST_F(StatisticsPageTest, UsageLimitPageTakesTheUsedAmountOffTheLimit) {
+  // The data limit is per month, so the counters belong to the current month.
+  const auto now = DateTime::Now().ToLocal();
+  ASSERT_TRUE(now.has_value());
+  TrafficCounters c = FreshCounters(*now);
+  UpdateCounters(c, 100 * 1024, 200 * 1024, 45, *now);
+  ASSERT_TRUE(CounterFile(counters).SaveCounters(c));
+
+  CDlgSetupUsageLimit byTime(limitPath, counters);
+  EXPECT_EQ(LeftText(byTime, kLimitByTime, "120"), "75");
+  // A limit file of its own, so that this page starts from the defaults too.
+  CDlgSetupUsageLimit byData(dir.File("DataLimit.dat"), counters);
+  EXPECT_EQ(LeftText(byData, kLimitByData, "500"), "200");  // 500 - (100 + 200) megabytes
+  EXPECT_EQ(LimitLeft(byData.Values(), c), 200);
+}
+
 TEST_F(StatisticsPageTest, UsageLimitPageWritesItsValuesWhenItCloses) {
   {
     CDlgSetupUsageLimit page(limitPath, counters);
